The two tests of the mail windows repeat the same scaffolding. Each sets up a modal script for a single window, and each checks a refused button by reading the last dialog by hand. The copies have drifted: only the settings test checks that the window is still open after the refusal, although the sending test's comment says so too, and the final summary is read without checking that any message was shown. Have both tests share these steps, so that a refusal means the same in each. Every existing expectation must stay, and a missing message must be a plain test failure.

Both tests have the same shape. Each builds a `ModalScript`, registers one action for one window class with `script.on`, and then wraps the call that opens the window in `EXPECT_TRUE(script.run(...))`. Only the window class, the action and the opening call differ. The script object is never used for a second window, so each test carries three pieces of plumbing to express a single idea: open this window and do these things in it.

The second repetition matters more. Both actions press a button that must be refused, assert that `dialogs.shown()` is not empty, and compare the text of its last entry. The settings test then checks `window.isVisible()`, while the sending test does not, even though its comment says that the window stays open for the edit. That is the usual result of copying a check by hand: one copy has the full meaning and the other has most of it.

The third read of the last dialog is the summary, stored in `told`. It calls `dialogs.shown().back()` with no emptiness check. The path to an empty list is narrow, because `ASSERT_EQ(received.size(), 2u)` has to pass first and the refusal normally leaves a message behind. Still, if neither a refusal nor a summary were shown, `back()` on an empty vector would be undefined behaviour, and a test should fail cleanly instead of crashing.

I put three small members into the fixture, because `dialogs` lives there and both tests already derive from it. `workIn` owns the script and the check on `run`. `lastMessage` is the one place that reads the last dialog. `refusalOf` clicks the button, takes the message and expects the window to be visible. The refusal helper returns the text and does not compare it, because the settings test matches the whole message and the sending test matches only a part of it. A helper that took an expected substring would loosen the first check.

For `workIn` I keep the action in a named lambda, `fillIn` in one test and `correctAndSend` in the other, and pass it together with the opening call. Putting both lambdas inline in one call would push the long body to a deeper indentation and change many lines for no gain. The parameter types are the same `std::function` types that `ModalScript` accepts, so the lambdas convert as they do today. The window class is given explicitly at the call, because it cannot be deduced from a lambda.

A larger step would be a shared helper for the mail settings as well. I leave that alone: one test writes the settings through the window and the other stores them directly, so the two do opposite things, and merging them would hide what each test is about.

Take the sender text `office at lakeside`. Today the save click leaves a message, the emptiness assertion passes, the text equals "The sender's address is not an e-mail address." and the window is visible. With `refusalOf` the same click gives the same text to the same `EXPECT_EQ`, and the visibility check runs inside the helper. For `accounts at fischer` in the second row, the search for "in row 2 is not an e-mail address" is unchanged, but the sending window must now also be visible after the click. I expect that to hold, because the action goes on to correct the address in that same window and press `sendButton` again.

Now take the case where no dialog has been shown when the summary is read. Today `told` comes from `back()` on an empty vector, and what happens next is undefined. With `lastMessage` the `EXPECT_FALSE` records a failure and `told` is an empty string. `told.substr(0, told.find('\n'))` is then also empty, so the comparison with "2 of 2 sent." fails in the ordinary way.

One difference in the failing case is deliberate. The present `ASSERT_FALSE` returns from the action when nothing was shown, whereas a helper that returns a string cannot use a fatal assertion. `lastMessage` therefore records a nonfatal failure and the action carries on. The test still fails, and the remaining steps still run, so no check is lost. It may report a few more failures after the first one, which I accept, since the first one names the cause. The failure in `run` stays nonfatal too, exactly as it is now in both tests.

Nothing outside the fixture and the two tests has to change. The wording of every expected message, the addresses typed, and the order of clicks stay as they are. What the tests should pin down afterwards is that a refusal consists of a message and a window left open, in both windows alike, and that the summary is only examined after a check that there is a message at all.

@@ -77,6 +77,32 @@
     return doc;
   }
 
+  // Calls `open`, which shows a `Window` modally, and does `steps` in that window. The test fails
+  // when the steps did not run.
+  template <class Window>
+  static void workIn(const std::function<void(Window&)>& steps,
+                     const std::function<void()>& open) {
+    ModalScript script;
+    script.on<Window>(steps);
+    EXPECT_TRUE(script.run(open));
+  }
+
+  // The text of the message shown last. When none was shown the test fails and the text is empty.
+  std::string lastMessage() const {
+    const auto& shown = dialogs.shown();
+    EXPECT_FALSE(shown.empty());
+    return shown.empty() ? "" : shown.back().text;
+  }
+
+  // Clicks `button`, which must be refused: `window` stays open for the correction, and the
+  // message the user is given is returned.
+  std::string refusalOf(const QDialog& window, QPushButton* button) const {
+    Click(button);
+    const std::string told = lastMessage();
+    EXPECT_TRUE(window.isVisible());
+    return told;
+  }
+
   static QTemporaryDir* dir_;
   base::ScriptedDialogs dialogs;
   base::ThrowingExit exit;
@@ -95,9 +121,8 @@
 
 TEST_F(MailWindows, SettingsAreKeptAsTypedAndABadSenderRefused) {
   TMailSetup setup(nullptr, ui, passwords);
-  ModalScript script;
   // The lambda runs once the setup window is shown modally, with the window as its argument.
-  script.on<TMailSetup>([&](TMailSetup& window) {
+  const auto fillIn = [&](TMailSetup& window) {
     TypeInto(window.hostEdit, "127.0.0.1");
     window.portSpin->setValue(2525);
     window.securityCombo->setCurrentIndex(0);
@@ -105,17 +130,15 @@
     // Text without an @ form is refused on Save. A message is shown and the window stays open with
     // its fields kept.
     TypeInto(window.fromAddressEdit, "office at lakeside");
-    Click(window.saveButton);
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().back().text, "The sender's address is not an e-mail address.");
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(refusalOf(window, window.saveButton),
+              "The sender's address is not an e-mail address.");
     TypeInto(window.fromAddressEdit, "office@lakeside.example");
     // The subject typed after choosing entry 2 is read back below as the Statement subject.
     window.kindCombo->setCurrentIndex(2);
     TypeInto(window.subjectEdit, "Your statement, {customer}");
     Click(window.saveButton);
-  });
-  EXPECT_TRUE(script.run([&] { setup.Run(path()); }));
+  };
+  workIn<TMailSetup>(fillIn, [&] { setup.Run(path()); });
   mail::MailSettings kept;
   // An empty string from LoadMailSettings means the file was read. These are the values the window
   // wrote to the data directory.
@@ -140,8 +163,7 @@
   ASSERT_EQ(mail::SaveMailSettings(engine::realFileSystem(), path(), settings), "");
   const reports::ReportDoc doc = statements();
   DocumentMailer mailer(nullptr, *session, ui, font, passwords);
-  ModalScript script;
-  script.on<TMailDocs>([&](TMailDocs& window) {
+  const auto correctAndSend = [&](TMailDocs& window) {
     QTableWidget* table = window.documentsTable;
     // One row per statement: column 0 holds the document name, column 2 the customer's address.
     ASSERT_EQ(table->rowCount(), 2);
@@ -150,21 +172,19 @@
     // Send is refused while any row has a bad address. The message names the row counting from 1,
     // and the window stays open for the edit.
     table->item(1, 2)->setText("accounts at fischer");
-    Click(window.sendButton);
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_NE(dialogs.shown().back().text.find("in row 2 is not an e-mail address"),
+    EXPECT_NE(refusalOf(window, window.sendButton).find("in row 2 is not an e-mail address"),
               std::string::npos);
     table->item(1, 2)->setText("accounts@fischer.example");
     Click(window.sendButton);
-  });
-  EXPECT_TRUE(script.run([&] { mailer.Send(doc); }));
+  };
+  workIn<TMailDocs>(correctAndSend, [&] { mailer.Send(doc); });
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
   // The second message went to the edited address, not the customer's stored one.
   EXPECT_EQ(received[1].to, std::vector<std::string>{"accounts@fischer.example"});
   // The attachment is named after the document, with .pdf added.
   EXPECT_NE(received[0].bytes.find("filename=statement-000001.pdf"), std::string::npos);
-  const std::string told = dialogs.shown().back().text;
+  const std::string told = lastMessage();
   // The summary's first line counts the messages sent out of all documents. Each later line gives
   // a document, its address and its outcome.
   EXPECT_EQ(told.substr(0, told.find('\n')), "2 of 2 sent.");
